The transfer window tests repeat their mechanics instead of stating what a person does. Two tests spell out the same connect steps, and each waits for a different pane. The right-click, read-the-items, choose-an-item sequence is written out twice, and the handling of two message boxes is nested inside one of those copies. Reading a label or an edit takes a long cast every time. Please state each of these mechanics once, so that the tests read as a person's actions and a change to the mechanics is made in one place. Every existing check must stay, and a failed connect must still stop the test.

The tests here drive a Qt window with real input, and their value lies in reading like a list of things a person does. Several passages have drifted away from that. The connect steps, the context menu and the message boxes are written as event-loop mechanics in the test bodies, so a reader has to work through polling conditions and casts before reaching the expectation that matters.

The context menu is the clearest case. Both copies wait for the same condition, that `open_menu()` is non-null and visible. Both then walk `menu->actions()` to build a list with "-" for separators, click the centre of one action's geometry, and start everything with a right-button `QTest::mouseClick` on a viewport. What really differs is the viewport, the point, the index of the item, and the extra work the remote case does while the menu is open. The second copy also has to call `texts.clear()`, only because it reuses the first copy's variable.

I therefore want one helper, `choose_by_right_click`, that takes the view, the point, the item index and an optional callback, and returns the item texts. Returning the list removes the shared mutable variable: each call gets its own, and the local case needs no clearing step. I pass the viewport rather than the pane because the remote test already holds `view` and uses it afterwards to compare the menu's corner with `view.mapToGlobal(at)`.

The callback, `look`, exists because the remote case has to act while the menu is open and before the item is clicked. It records the menu's geometry, saves a screenshot with the menu painted in, and arranges for the boxes that the download raises. These steps cannot move after the helper returns, since the menu has closed by then. The order stays what the test relies on: the menu is read and photographed first, the box handling is armed next, and the click comes last.

Lifetime needs some care. The action runs from a timer inside the menu's own loop, and the fixture's `when` keeps polling for up to five seconds if its condition never holds. In the present code `texts` lives in the test body, so it outlasts the right click. A plain local in a helper would be gone once the helper returned, and a menu that opened late would write into a dead list. I hold the list in a `std::shared_ptr` and capture it, the index and the callback by value. If no menu opens, the helper returns an empty list and the comparison of the items fails, as it should.

Take the remote call as an example. The menu holds 查看, 下载, 下载到..., a separator, 删除 and 重命名. The present lines append these six entries to `texts` and click `actions().at(1)`, which is 下载. With the helper called with item 1, the returned list has the same six entries, with "-" in fourth place, and the same action is clicked. For the local menu, item 0 is 打开, and the returned list has five entries without any clearing step.

The box handling has its own small duplication. The outer action notes the text of the open box, arms a second wait and clicks button 1. The inner action notes the text again and clicks button 1 again. The only real difference is the waiting condition: the first waits for any box, while the second waits for a box whose text differs from the last one noted, so that it does not mistake the first box, still open at that moment, for the second.

Both conditions fold into one: a box is open, and either nothing has been noted yet or its text differs from the last noted text. With `box_texts` empty, the first wait accepts any box, exactly as now. Suppose the first box says A and the second says B. After A is noted, a poll that still finds A is rejected because A equals `seen.back()`, and a poll that finds B is accepted. The list ends as A, B, which is what the nested lambdas produce.

I make this `take_boxes(count, seen)`, which arms the wait for the next box before it clicks the current one. That order matters, because a click may bring up the next box within the same chain of calls, and the wait must already be running by then. The `seen` vector still belongs to the test body, so it lives as long as it does today. One limit is unchanged: two consecutive boxes with identical texts would not be told apart, and the comment on the helper says how the next box is recognised.

The connect steps are the third repetition. Both tests call `fill_in` with the same values, assert that the click on `cb_lj` is accepted, and then wait. One waits for `dw_remote` to be visible and the other for `dw_local`. A shared helper could take the pane as a parameter, but that would preserve a difference that says nothing about the tests. Both of them go on to use both panes: the first right-clicks in each, and the second records the geometry of each before dragging the splitter.

Waiting for both panes is therefore the more accurate precondition, and it is slightly stricter than either present wait. It should hold whenever the present tests pass, since the steps before the two waits are the same and each test shows one of the panes appearing after them. The first test also needs the local pane on the screen to open a menu there.

The assertions need attention when they move. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer stop the test by itself. Turning these checks into `EXPECT_TRUE` would weaken them, and the test would run on against an unconnected window. I keep the helper `void` so that it can use `ASSERT_TRUE`, and wrap the two calls in `ASSERT_NO_FATAL_FAILURE`. A refused click or a timeout then still ends the test at that line.

The casts are a smaller matter, but they bury the expected values. Reading `st_info` goes through `dynamic_cast<QLabel&>(widget(...))`, and reading the captions and the server field goes through `dynamic_cast<QLineEdit&>(field(...))`. Two one-line accessors, `label_text` and `field_text`, carry these casts. They keep the reference form of `dynamic_cast`, so a peer of the wrong widget type still throws instead of giving an empty text. I leave the button's cast alone, because an accessor with a single use would gain nothing.

I keep all of this in this file's `QtWindow` class rather than the shared fixture, since these tests are the ones that need it and no header has to change. No new test case is called for, because the existing expectations already pin the results: the item lists of both menus, the menu's position, the status texts and the captions. What I would check in review is that each of those expectations still compares against the same literal as before, and that the screenshot is still taken while the menu is open.

@@ -52,6 +52,44 @@
     ASSERT_TRUE(wait_until([&] { return edit.selected_text() == edit.text(); }));
     QTest::keyClicks(&f, text);
   }
+  // The text a person reads on a label, and in an edit or a pane's caption.
+  QString label_text(const rt::Control& c) { return dynamic_cast<QLabel&>(widget(c)).text(); }
+  QString field_text(const rt::Control& c) { return dynamic_cast<QLineEdit&>(field(c)).text(); }
+  // Connects as alice and waits until both panes are on the screen.
+  void connect_and_show_panes(w_updown& w) {
+    fill_in(w, "alice", "s3cret", port_text());
+    ASSERT_TRUE(w.cb_lj->click());
+    ASSERT_TRUE(wait_until([&] { return widget(*w.dw_remote).isVisible() && widget(*w.dw_local).isVisible(); }));
+  }
+  // Right-clicks `view` at `at` and clicks item `item` (counted from 0) of
+  // the menu that opens, after `look` has had the open menu. Gives the
+  // texts of the items, "-" for a separator line.
+  static QStringList choose_by_right_click(QWidget& view, QPoint at, int item,
+                                           std::function<void(QMenu&)> look = {}) {
+    // Shared with the action, which may outlive this call when no menu opens.
+    auto texts = std::make_shared<QStringList>();
+    when([] { return open_menu() != nullptr && open_menu()->isVisible(); }, [texts, item, look] {
+      QMenu* menu = open_menu();
+      for (QAction* a : menu->actions()) *texts << (a->isSeparator() ? "-" : a->text());
+      if (look) look(*menu);
+      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(item)).center());
+    });
+    QTest::mouseClick(&view, Qt::RightButton, {}, at);
+    return *texts;
+  }
+  // Clicks the first button of each of the next `count` boxes as it opens
+  // and notes its text in `seen`. A box counts as the next one once its
+  // text differs from the last one noted.
+  static void take_boxes(int count, std::vector<std::string>& seen) {
+    const auto next_is_open = [&seen] {
+      return open_box() != nullptr && (seen.empty() || open_box()->text().toStdString() != seen.back());
+    };
+    when(next_is_open, [count, &seen] {
+      seen.push_back(open_box()->text().toStdString());
+      if (count > 1) take_boxes(count - 1, seen);
+      click_box_button(*open_box(), 1);
+    });
+  }
   // The person's real mouse, through the window as the platform delivers
   // it: the widget pressed keeps getting the moves until the button is up.
   QPoint in_window(const w_updown& w, const rt::Control& c, QPoint local) {
@@ -67,9 +105,9 @@
   expect_peers_in_place(w);
   EXPECT_FALSE(widget(*w.dw_remote).isVisible());
   EXPECT_EQ(dynamic_cast<QPushButton&>(widget(*w.cb_lj)).text(), "连接");
-  EXPECT_EQ(dynamic_cast<QLabel&>(widget(*w.st_info)).text(), "准备连接");
-  EXPECT_EQ(dynamic_cast<QLineEdit&>(field(*w.gb_2)).text().toStdString(), "        客户端：" + folder_);
-  EXPECT_EQ(dynamic_cast<QLineEdit&>(field(*w.sle_server)).text(), "127.0.0.1");
+  EXPECT_EQ(label_text(*w.st_info), "准备连接");
+  EXPECT_EQ(field_text(*w.gb_2).toStdString(), "        客户端：" + folder_);
+  EXPECT_EQ(field_text(*w.sle_server), "127.0.0.1");
   EXPECT_EQ(widget(*w.st_7).palette().color(QPalette::WindowText), QColor(255, 0, 0));
   EXPECT_EQ(widget(*w.st_info).palette().color(QPalette::WindowText), QColor(0, 128, 0));
   // All three are disabled: the status line and its label keep their own
@@ -111,8 +149,8 @@
   EXPECT_GT(w.dw_local->RowCount(), 5);
   EXPECT_FALSE(widget(*w.cb_lj).isEnabled());
   EXPECT_FALSE(field(*w.sle_server).isEnabled());
-  EXPECT_EQ(dynamic_cast<QLabel&>(widget(*w.st_info)).text(), "已成功地连接到服务器端");
-  EXPECT_EQ(dynamic_cast<QLineEdit&>(field(*w.gb_1)).text(), "服务器端： FTP默认站点/");
+  EXPECT_EQ(label_text(*w.st_info), "已成功地连接到服务器端");
+  EXPECT_EQ(field_text(*w.gb_1), "服务器端： FTP默认站点/");
   expect_peers_in_place(w);
   save_screenshot(w, "w_updown-connected");
 
@@ -125,34 +163,20 @@
 
 TEST_F(QtWindow, ARealRightClickOpensTheMenuAtThePointerAndTheItemRuns) {
   auto& w = open_shown();
-  fill_in(w, "alice", "s3cret", port_text());
-  ASSERT_TRUE(w.cb_lj->click());
-  ASSERT_TRUE(wait_until([&] { return widget(*w.dw_remote).isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(connect_and_show_panes(w));
   click(*w.dw_remote, "zero.bin");
 
   // 下载 on a row that was not selected: the question, then the total.
   const int32_t row = row_named(*w.dw_remote, "中文 名.txt");
   QWidget& view = viewport(*w.dw_remote);
   const QPoint at = at_cell(*w.dw_remote, row, "filename");
-  QStringList texts;
   QRect menu_place;
   std::vector<std::string> box_texts;
-  when([] { return open_menu() != nullptr && open_menu()->isVisible(); }, [&] {
-    QMenu* menu = open_menu();
-    menu_place = menu->geometry();
-    for (QAction* a : menu->actions()) texts << (a->isSeparator() ? "-" : a->text());
-    save_screenshot(w, "w_updown-context-menu", menu);
-    when([] { return open_box() != nullptr; }, [&] {
-      box_texts.push_back(open_box()->text().toStdString());
-      when([&] { return open_box() != nullptr && open_box()->text().toStdString() != box_texts.back(); }, [&] {
-        box_texts.push_back(open_box()->text().toStdString());
-        click_box_button(*open_box(), 1);  // OK
-      });
-      click_box_button(*open_box(), 1);  // 是
-    });
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(1)).center());
+  const QStringList texts = choose_by_right_click(view, at, 1, [&](QMenu& menu) {
+    menu_place = menu.geometry();
+    save_screenshot(w, "w_updown-context-menu", &menu);
+    take_boxes(2, box_texts);  // 是, then OK
   });
-  QTest::mouseClick(&view, Qt::RightButton, {}, at);
 
   EXPECT_EQ(texts, QStringList({"查看", "下载", "下载到...", "-", "删除", "重命名"}));
   EXPECT_EQ(menu_place.topLeft(), view.mapToGlobal(at)) << "the menu opens at the pointer";
@@ -169,24 +193,16 @@
   // 打开 on a local folder enters it.
   QWidget& local_view = viewport(*w.dw_local);
   const QPoint folder_at = at_cell(*w.dw_local, row_named(*w.dw_local, "sub 子"), "filename");
-  when([] { return open_menu() != nullptr && open_menu()->isVisible(); }, [&] {
-    QMenu* menu = open_menu();
-    texts.clear();
-    for (QAction* a : menu->actions()) texts << (a->isSeparator() ? "-" : a->text());
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(0)).center());
-  });
-  QTest::mouseClick(&local_view, Qt::RightButton, {}, folder_at);
-  EXPECT_EQ(texts, QStringList({"打开", "上传", "-", "删除", "重命名"}));
+  const QStringList local_texts = choose_by_right_click(local_view, folder_at, 0);
+  EXPECT_EQ(local_texts, QStringList({"打开", "上传", "-", "删除", "重命名"}));
   ASSERT_TRUE(wait_until([&] { return w.st_info->text() == "文件提取成功"; }));
   EXPECT_EQ(names(*w.dw_local), (Names{".", "..", "inner.txt"}));
-  EXPECT_EQ(dynamic_cast<QLineEdit&>(field(*w.gb_2)).text().toStdString(), "        客户端：" + folder_ + "\\sub 子");
+  EXPECT_EQ(field_text(*w.gb_2).toStdString(), "        客户端：" + folder_ + "\\sub 子");
 }
 
 TEST_F(QtWindow, ARealDragOfTheSplitterAndAResizeOfTheWindow) {
   auto& w = open_shown();
-  fill_in(w, "alice", "s3cret", port_text());
-  ASSERT_TRUE(w.cb_lj->click());
-  ASSERT_TRUE(wait_until([&] { return widget(*w.dw_local).isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(connect_and_show_panes(w));
   QWindow* screen_window = window_peer(w).windowHandle();
   ASSERT_NE(screen_window, nullptr);
   QWidget& bar = widget(*w.st_bar);
